A style's melody can only use notes of the major scale. A raised fourth or a lowered seventh cannot be written: "#4:2" or "b7:1" makes the whole loop fail with a "cannot read" error, so simple blues or passing-note tunes are out of reach. Let a melody degree carry one leading "#" or "b" that moves it by a semitone. While such a note is held, the comping should leave out the key of the plain degree, because the two would grind a semitone apart. Chords keep refusing accidentals, and existing styles must sound exactly as before.

A melody token is a value, a colon and a length. `ParseLine` takes the text before the colon as `head`, accepts "r" as a rest, and otherwise hands `head` to `ParseInt`, which requires the number to take up the whole text. The melody loop then computes the pitch as `style.tonic + DegreeOffset(t.value)`. With whole-number degrees of the major scale, five of the twelve semitones in each octave can never be reached by the melody, whatever number the author writes.

Take a style with `tonic` 60 and the melody token "#4:2". Today `ParseInt` fails on "#4", `ParseLine` sets the error to `cannot read "#4:2"`, and `ComposeLoop` returns through `fail` with the prefix "melody: ". With accidentals the token reads as degree 4 with an alteration of 1. `DegreeOffset(4)` is 5, so the plain pitch is 65 and the note sounds at 66. In the same way "b7:1" gives 71 minus 1, which is 70.

I put the sign in front of the degree, because that is how musicians write altered scale degrees. It also stays unambiguous for degrees below the tonic: "b-1:2" is the sixth below, 57 with this tonic, lowered to 56. The letter "b" does not collide with "r", since the rest check compares the whole `head` with "r".

The alteration has to be a separate field of `Token`. `value` counts scale steps and not semitones, so adding 1 to it would give the next degree and not a sharp. Keeping the two apart also leaves the plain degree available after parsing, which the comping needs. The field defaults to 0, so a token without a sign produces the same pitch as it does now.

Malformed forms need no extra rules. The new `ParseDegree` strips at most one sign and passes the remainder to `ParseInt`. For "##4" the remainder is "#4", for a lone "b" it is empty, and for "#r" it is "r". `ParseInt` refuses all three, so they still end in the "cannot read" error that quotes the full token. A head without a sign goes to `ParseInt` unchanged.

`ParseLine` also serves the chords, and there I do not want accidentals. The third and fifth of a chord are probably built by stacking degrees of the scale, so a raised degree would leave open whether the root, the third or the whole triad moves. Accepting the sign and then ignoring it would be worse than refusing it. I could check the alteration in the chord loop, but that would replace the present message for "#4:4" with another one. A parameter on `ParseLine`, false for chords and true for the melody, keeps the chord notation and its message as they are.

The comping needs a matching rule. `melodyHolds` tells whether the melody is holding a given key, and it compares only `n.midiNote` with the pitch. That is enough while the melody stays in the scale. Once it plays 66 over the chord on degree 4, whose root is 65, the comping may strike 65 right beside it, because 65 and 66 are different keys. The altered note stands in place of the plain degree, so the accompaniment should leave that key alone for as long as the note is held.

`ScoreNote` has no room for the plain pitch, and its header is shared with the rest of the tool, so I keep a local vector, `plainPitches`, with one entry per melody note. Each entry is pushed next to the `add` call for that note, and rests push nothing, so index `i - melodyBegin` matches note `i`. `melodyHolds` then also compares the pitch with that entry. For an unaltered note the entry equals `midiNote`, so the answer is the same as today. With "#4:2" at beat 0, a query for pitch 65 at beat 0.5 gives false under the present comparison and true under the new one. The time window itself does not move.

I compare exact keys and not pitch classes. A plain fourth an octave or more away from the raised one is much less harsh than a neighbouring key, and the present rule for held keys works on exact keys as well. I considered dropping every comping tone a semitone away from the melody, but that would also hit ordinary scale notes, such as degree 3 against degree 4, and would change loops that already exist.

The signature of `ComposeLoop` stays, so the call in `main.cpp` is unaffected. A test should pin down that "#4:2", "b7:1" and "b-1:2" with tonic 60 give 66, 70 and 56, and that "##4:2" and "#r:2" are refused. It should also check that a chord written "#4:4" still fails with its present message, that pitch 65 is left out of the comping under a held raised fourth, and that a style without accidentals yields an identical note list.

@@ -57,6 +57,7 @@
 struct Token {
     bool rest = false;
     int value = 0;
+    int alteration = 0;  // semitones added by an accidental: 1 for "#", -1 for "b"
     int length = 0;
 };
 
@@ -66,8 +67,21 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Reads "value:length" tokens; "|" marks a bar line and must fall on one.
-bool ParseLine(std::string_view text, int unitsPerBar, std::vector<Token>& out, std::string& error) {
+// Reads a scale degree with an optional accidental in front: "#4" is the fourth raised by a
+// semitone, "b7" the seventh lowered by one. A single sign is taken off, so "##4" is refused. The
+// sign is kept apart from the degree because degrees count scale steps, not semitones.
+bool ParseDegree(std::string_view text, Token& token) {
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        token.alteration = text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return ParseInt(text, token.value);
+}
+
+// Reads "value:length" tokens; "|" marks a bar line and must fall on one. With `accidentals` the
+// value may carry a sharp or flat; without it such a token cannot be read.
+bool ParseLine(std::string_view text, int unitsPerBar, bool accidentals, std::vector<Token>& out,
+               std::string& error) {
     std::istringstream words{std::string(text)};
     std::string word;
     int position = 0;
@@ -83,9 +97,12 @@
         Token token;
         const std::string_view head = std::string_view(word).substr(0, colon);
         token.rest = head == "r";
+        // Rests skip the value but still need a positive length.
+        const bool valueRead =
+            token.rest || (accidentals ? ParseDegree(head, token) : ParseInt(head, token.value));
         // The checks run left to right: the part after the colon is read only once a colon is
-        // known to exist. Rests skip the value but still need a positive length.
-        if (colon == std::string::npos || (!token.rest && !ParseInt(head, token.value)) ||
+        // known to exist.
+        if (colon == std::string::npos || !valueRead ||
             !ParseInt(std::string_view(word).substr(colon + 1), token.length) || token.length <= 0) {
             error = "cannot read \"" + word + "\"";
             return false;
@@ -127,9 +144,11 @@
 
     std::vector<Token> chordTokens, melodyTokens;
     std::string error;
-    if (!ParseLine(style.chords, LoopStyle::BEATS_PER_BAR, chordTokens, error))
+    // Chords are stacked from the scale, so their degrees take no accidentals; the melody may
+    // leave the key.
+    if (!ParseLine(style.chords, LoopStyle::BEATS_PER_BAR, false, chordTokens, error))
         return fail("chords: " + error);
-    if (!ParseLine(style.melody, LoopStyle::EIGHTHS_PER_BAR, melodyTokens, error))
+    if (!ParseLine(style.melody, LoopStyle::EIGHTHS_PER_BAR, true, melodyTokens, error))
         return fail("melody: " + error);
 
     std::vector<Chord> chords;
@@ -154,12 +173,16 @@
 
     int eighth = 0;
     const std::size_t melodyBegin = loop.notes.size();
+    // For each melody note, in the same order, its pitch without the accidental.
+    std::vector<int> plainPitches;
     for (const Token& t : melodyTokens) {
         if (!t.rest) {
+            const int plainPitch = style.tonic + DegreeOffset(t.value);
+            plainPitches.push_back(plainPitch);
             // Positions and lengths are in eighths, hence the halving. The note sounds for 95 % of
             // its written length, so a quarter lasts 0.95 beats. The spread can put a note at beat
             // 0 slightly before it, and `RenderLoop` wraps such a start round to the end.
-            add(eighth / 2.0, 0.95 * t.length / 2.0, style.tonic + DegreeOffset(t.value),
+            add(eighth / 2.0, 0.95 * t.length / 2.0, plainPitch + t.alteration,
                 style.melodyVelocity, true);
         }
         eighth += t.length;
@@ -168,11 +191,14 @@
         return fail("melody fills " + std::to_string(eighth) + " of " + std::to_string(2 * totalBeats) +
                     " eighths");
     const std::size_t melodyEnd = loop.notes.size();
-    // A hand never strikes a key the other hand is holding.
+    // A hand never strikes a key the other hand is holding. While the melody holds a sharp or
+    // flat, the key of its plain degree counts as held too, because the two would sound a semitone
+    // apart. For a note without an accidental both comparisons are the same.
     const auto melodyHolds = [&](int pitch, double at) {
         for (std::size_t i = melodyBegin; i < melodyEnd; ++i) {
             const ScoreNote& n = loop.notes[i];
-            if (n.midiNote == pitch && at > n.beat - 0.25 && at < n.beat + n.beats) return true;
+            const bool taken = n.midiNote == pitch || plainPitches[i - melodyBegin] == pitch;
+            if (taken && at > n.beat - 0.25 && at < n.beat + n.beats) return true;
         }
         return false;
     };
